The tests for PovIndex put every lookup through one connection to one database file, from one thread. The index promises more: it reads the table again after a commit, it follows the file of the connection it is given, and it may be called from any thread. A mistake in one of these would give a report the wrong recordings, or read the whole table again for nothing. Please cover a change that is still uncommitted, rolled back and then committed, two files asked in turn, and several threads sharing one index, including how often the index is built.

The fixture opens one database, brenk.db, in SetUp: a writing connection kept in writer_ and a second connection kept in db_. Both helpers that question the index, expect_same_rows and paths, pass *db_ to index.find, and expect_same_rows also runs the written lookup on *db_. So every answer the tests look at comes from the same connection to the same file, and neither helper has a way to ask from anywhere else.

That is narrower than what the class declares. PovIndex::find takes the connection as an argument, says it reads the file at db.path(), says the first call and the first call after any commit read the table once, and says that calls are serialised and allowed on any thread. The application keeps one index for the whole process, so these promises probably matter on every report that is opened.

I see three situations worth pinning down: a change that is written but not yet committed, a lookup that arrives for another file, and several threads that arrive together while the index is still empty. In each of them two things can go wrong, namely the rows returned and the number of builds. The builds() counter is public and meant for tests, so I can check both without touching the class.

The helpers come first. expect_same_rows should accept the connection and the lookups to ask, and its one-argument form should forward *db_ and lookups(). The lookups have to be a parameter because lookups() prepares a statement on writer_, and a Connection may be used by only one thread at a time. A threaded test therefore collects them once, up front, and shares the vector read-only. paths gets the same treatment with a connection parameter, and its two-argument form stays for existing calls.

SetUp needs splitting too. A second file needs the same steps as the first: open with creation allowed, apply the migrations, open a second connection. I move these into create_library, which takes the file name and the two optionals to fill. The threaded test needs more connections to the file that already exists, so opening one becomes open_reader, and create_library uses it as well. The open options stay exactly as they are: creation allowed for the writer and not for the reader, with the application's pragmas on both.

These helpers use ASSERT_TRUE, which only returns from the function it stands in. If create_library failed inside SetUp without further care, SetUp would carry on and dereference an empty optional. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller as well, so a file that cannot be opened shows up as one clear failure rather than a crash.

For the transaction test I use the lookup with hash "zz", lower bound "L1" and upper bound "U1". On the fixture's rows it gives /y/b.zevtc, /x/c.zevtc, /v/e.zevtc, /z/a.zevtc and /w/d.zevtc, in that order. The change sets the lower bound of /q/j.zevtc to 'L1'. That log starts at 70, later than no start time at all and earlier than the 100 of /z/a.zevtc, so once the change is committed it belongs between /z/a.zevtc and /w/d.zevtc.

While the transaction is open, the lookup must still give the five paths, because db_ sees only committed data. After the rollback it must give the same five, and builds() must still be 1. That count is the interesting part: the data version of another connection moves on a commit, so a build here would mean that the index reacts to mere write activity. The second transaction makes the same change and commits it, and then the lookup gives six paths and builds() is 2.

I begin both transactions in Immediate mode. The write lock is then taken at once, so the lookup really runs beside an active writer. Plain BEGIN and ROLLBACK texts through exec would work too, but sqlite::Transaction is the program's own type for this, and it rolls back by itself if an assertion ends the test early.

The two-file test needs some care to be able to fail at all. Rowids start low in every new table, so if the second file simply held two fresh rows, candidates remembered from the first file could name the same rowids and find the right rows by luck. I therefore store the second file's rows under rowids 21 and 22, which are above those the fixture's few rows probably get. An index that failed to notice the new file would list low rowids, and the lookup on the second file would come back empty.

With the rows as I store them, /o/a.zevtc has the lower bound 'L1' and start time 10, and /o/b.zevtc has the upper bound 'U1' and start time 20. The lookup with "L1" and "U1" on the second file must give /o/b.zevtc and then /o/a.zevtc, newest first. Builds go from 1 for the first file to 2 for the second, and many lookups in a row on the second file leave the count at 2. Going back to the first file gives 3, since DataVersion says that figures of two connections never compare equal. The count of 3 records how the index behaves today, where it holds one file at a time; an index that kept both would have to change this test deliberately.

For the threads I open four connections before any thread starts, so that opening and its pragmas are not part of what is being tested. Each thread then asks every lookup through its own connection and stores how many recordings it found in its own element of a vector that was sized beforehand, so no two threads write to the same place. All four share an index that has not been built yet, which is the moment when a missing lock would show as two builds or as a half-filled index.

After joining, each thread's total must equal the total of one more run on db_, and builds() must be 1 because nothing is written in the meantime. Row-by-row equality is already checked inside expect_same_rows, so the totals mainly prove that no thread skipped its lookups because of an error. SCOPED_TRACE keeps its messages per thread, so a failure still names the lookup it belongs to.

I considered putting these cases into the existing test, but its build counts run on from one step to the next, and another transaction or file in the middle would make a failure harder to place. Separate tests start from a fresh fixture and an empty index, so their counts can be written as plain numbers. The expectations about the query plans stay where they are. Besides the tests themselves, the file needs the thread header, string_view for the new parameters, and an opening comment that mentions the wider scope.

@@ -1,10 +1,13 @@
 // tests/local_logs/pov_index_test.cpp
 // The other recordings from the index in memory against the written lookup
-// over the whole table, before and after the library changes.
+// over the whole table, before and after the library changes, beside an open
+// transaction, on two files in turn and from several threads.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app_db/app_db.h"
@@ -26,14 +29,25 @@
 
 class PovIndexForms : public ::testing::Test {
  protected:
+  // Makes the database file `name` with its schema and no logs, and opens a
+  // connection to write on and one to make lookups on.
+  void create_library(std::string_view name, std::optional<sqlite::Connection>& writer,
+                      std::optional<sqlite::Connection>& reader) {
+    auto opened = sqlite::Connection::open(dir_ / name, {true, false, app_db::connection_pragmas()});
+    ASSERT_TRUE(opened);
+    writer.emplace(std::move(*opened));
+    ASSERT_TRUE(app_db::apply_migrations(*writer));
+    open_reader(name, reader);
+  }
+  // One more connection to the existing file `name`.
+  void open_reader(std::string_view name, std::optional<sqlite::Connection>& reader) {
+    auto opened = sqlite::Connection::open(dir_ / name, {false, false, app_db::connection_pragmas()});
+    ASSERT_TRUE(opened);
+    reader.emplace(std::move(*opened));
+  }
+
   void SetUp() override {
-    auto opened = sqlite::Connection::open(dir_ / "brenk.db", {true, false, app_db::connection_pragmas()});
-    ASSERT_TRUE(opened);
-    writer_.emplace(std::move(*opened));
-    ASSERT_TRUE(app_db::apply_migrations(*writer_));
-    auto reader = sqlite::Connection::open(dir_ / "brenk.db", {false, false, app_db::connection_pragmas()});
-    ASSERT_TRUE(reader);
-    db_.emplace(std::move(*reader));
+    ASSERT_NO_FATAL_FAILURE(create_library("brenk.db", writer_, db_));
     // Rowids run against path order, two recordings share a start time and
     // one has none; one matches by its lower bound only, one by its upper
     // bound only; a row without a hash, a bound held as bytes, the
@@ -68,12 +82,14 @@
 
   // The index answers every lookup with the written lookup's rows, in its
   // order; returns how many recordings were found in all.
-  size_t expect_same_rows(PovIndex& index) {
+  size_t expect_same_rows(PovIndex& index) { return expect_same_rows(index, *db_, lookups()); }
+  // The same for the lookups `asked`, made on `db`.
+  size_t expect_same_rows(PovIndex& index, sqlite::Connection& db, const std::vector<Lookup>& asked) {
     size_t found = 0;
-    for (const Lookup& l : lookups()) {
+    for (const Lookup& l : asked) {
       SCOPED_TRACE(l.hash + " " + l.lower.value_or("NULL") + " " + l.upper.value_or("NULL"));
-      auto literal = select_report_povs(*db_, l.hash, l.lower, l.upper);
-      auto indexed = index.find(*db_, l.hash, l.lower, l.upper);
+      auto literal = select_report_povs(db, l.hash, l.lower, l.upper);
+      auto indexed = index.find(db, l.hash, l.lower, l.upper);
       EXPECT_TRUE(literal && indexed);
       if (!literal || !indexed) continue;
       EXPECT_EQ(*indexed, *literal);
@@ -82,9 +98,10 @@
     return found;
   }
 
-  std::vector<std::string> paths(PovIndex& index, const Lookup& l) {
+  std::vector<std::string> paths(PovIndex& index, const Lookup& l) { return paths(index, l, *db_); }
+  std::vector<std::string> paths(PovIndex& index, const Lookup& l, sqlite::Connection& db) {
     std::vector<std::string> out;
-    auto povs = index.find(*db_, l.hash, l.lower, l.upper);
+    auto povs = index.find(db, l.hash, l.lower, l.upper);
     EXPECT_TRUE(povs);
     if (povs) {
       for (const auto& p : *povs) out.push_back(p.path);
@@ -152,5 +169,70 @@
   EXPECT_EQ(literal, "SCAN evtcs USING INDEX idx_evtcs_start_time_path\n");
 }
 
+TEST_F(PovIndexForms, CountsAChangeOnceItIsCommitted) {
+  const Lookup fight{"zz", "L1", "U1"};
+  const std::string change = "UPDATE evtcs SET hash_lower_bound = 'L1' WHERE path = '/q/j.zevtc'";
+  const std::vector<std::string> before = {"/y/b.zevtc", "/x/c.zevtc", "/v/e.zevtc", "/z/a.zevtc", "/w/d.zevtc"};
+  PovIndex index;
+  EXPECT_EQ(paths(index, fight), before);
+
+  // Neither a change still in its transaction nor one rolled back is seen,
+  // and neither costs a build.
+  auto dropped = sqlite::Transaction::begin(*writer_, sqlite::Transaction::Mode::Immediate);
+  ASSERT_TRUE(dropped);
+  exec(change);
+  EXPECT_EQ(paths(index, fight), before);
+  ASSERT_TRUE(dropped->rollback());
+  EXPECT_EQ(paths(index, fight), before);
+  EXPECT_EQ(index.builds(), 1u);
+
+  auto kept = sqlite::Transaction::begin(*writer_, sqlite::Transaction::Mode::Immediate);
+  ASSERT_TRUE(kept);
+  exec(change);
+  EXPECT_EQ(paths(index, fight), before);
+  ASSERT_TRUE(kept->commit());
+  EXPECT_EQ(paths(index, fight), (std::vector<std::string>{"/y/b.zevtc", "/x/c.zevtc", "/v/e.zevtc", "/z/a.zevtc",
+                                                           "/q/j.zevtc", "/w/d.zevtc"}));
+  EXPECT_EQ(index.builds(), 2u);
+}
+
+TEST_F(PovIndexForms, FollowsTheFileOfTheConnection) {
+  std::optional<sqlite::Connection> other_writer;
+  std::optional<sqlite::Connection> other;
+  ASSERT_NO_FATAL_FAILURE(create_library("other.db", other_writer, other));
+  // Rowids that no log of the first file has: candidates remembered from
+  // the wrong file would find nothing.
+  ASSERT_TRUE(other_writer->exec(
+      "INSERT INTO evtcs (rowid, path, hash, hash_lower_bound, hash_upper_bound, start_time_unix) VALUES "
+      "(21, '/o/a.zevtc', 'oa', 'L1', 'Uo', 10),"
+      "(22, '/o/b.zevtc', 'ob', 'Lo', 'U1', 20)"));
+  PovIndex index;
+  expect_same_rows(index);
+  EXPECT_EQ(index.builds(), 1u);
+  expect_same_rows(index, *other, lookups());
+  EXPECT_EQ(paths(index, {"zz", "L1", "U1"}, *other), (std::vector<std::string>{"/o/b.zevtc", "/o/a.zevtc"}));
+  EXPECT_EQ(index.builds(), 2u);
+  expect_same_rows(index);
+  EXPECT_EQ(index.builds(), 3u);
+}
+
+TEST_F(PovIndexForms, AnswersSeveralThreadsFromOneBuild) {
+  std::vector<std::optional<sqlite::Connection>> readers(4);
+  for (auto& reader : readers) {
+    ASSERT_NO_FATAL_FAILURE(open_reader("brenk.db", reader));
+  }
+  // Read once here: the threads must not share the writing connection.
+  const std::vector<Lookup> asked = lookups();
+  PovIndex index;
+  std::vector<size_t> found(readers.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < readers.size(); ++i) {
+    threads.emplace_back([&, i] { found[i] = expect_same_rows(index, *readers[i], asked); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(found, std::vector<size_t>(readers.size(), expect_same_rows(index)));
+  EXPECT_EQ(index.builds(), 1u);
+}
+
 }  // namespace
 }  // namespace brenk::local_logs
